The closing tests leave outcomes unchecked that decide whether a user's text survives. At shutdown, the only completed case answers Yes to both questions. No case mixes Yes and No, and none saves one window before a later Cancel. An untitled window is only closed with Yes followed by a cancelled Save As.

Please cover shutdown with each mix of Yes and No over two edited files, a Yes followed by a Cancel, and a shutdown whose Save As is cancelled. Also cover closing an untitled window with each of the three answers, with a name chosen after Yes. The checks should look at the files on disk.

The save question protects the user's text, so the tests around it should say what ends up on disk for each reply. In shutdownSavesOnYes the answers are fixed as mbYes, mbYes, and both a.pas and b.pas are then compared with "{x}" + SampleSource. That proves a shutdown can save, but it cannot show that a reply applies to its own window. A frame that wrote every modified file as soon as one reply was Yes would pass it.

The refused shutdown has a similar gap. The rows of shutdownStopsAtCancel_data are a lone mbCancel, and mbNo followed by mbCancel. After the close is refused, the test checks that the frame stays, the number of messages, the captions and the timer. Neither row saves anything before the Cancel, and these checks do not look at the files or at the text left in the editors.

For untitled windows, the declared slot untitledYesThenCancelledSaveAsKeepsWindow covers a single path. Finishing Save As with a name, answering No and answering Cancel are missing. Yes with a chosen name matters most, because it is the one way in which an untitled text reaches a file through the close question.

I make shutdownSavesOnYes table-driven and keep its name, since the file already pairs slots with _data functions and a comment near the refused shutdown refers to this slot. The four rows are Yes and Yes, Yes and No, No and Yes, and No and No. The old case stays as the first row, with the same two questions, the same successful close and the same file contents.

The awkward part is knowing which file a reply belongs to. I could assume that the active window is asked first, since EditWindows lists it first, but the shutdown need not promise that order and a test of saving should not fix it by accident. The question text names the file, so I look the reply up by that text. A small private helper, ReplyTo, finds the question about a file in MessageTexts() and returns the answer at the same index. The row's own list is passed in, because the fixture probably uses up Answers as it replies.

When no question names the file, indexOf gives -1, and QList::value then returns a default TMsgButton, which is mbNone. This makes a wrong question text show up as a failure in the rows that save: the file would hold "{x}" + SampleSource while the helper reports no Yes, so the comparison would expect plain SampleSource. The existing count of two messages still catches a missing or repeated question.

Take the row mbYes, mbNo. Suppose the first question names b.pas and the second names a.pas. ReplyTo then gives mbYes for b.pas and mbNo for a.pas, so the test expects "{x}" + SampleSource in b.pas and untouched SampleSource in a.pas. If the frame asks in the other order, the expectations swap with the questions. The present lines cannot express this case at all, because they require the typed text in both files.

For the refused shutdown I add a row with mbYes followed by mbCancel, and after the caption check I go through the windows that are still open. Each window's FileName gives the path, and the file must hold "x" + SampleSource where the reply was Yes and SampleSource otherwise. With the new row exactly one file is written. With the two existing rows none is, which now becomes an explicit check.

In the same loop I compare the text of each editor with the typed "x" followed by the sample without carriage returns, because the editor holds LF line ends. A refused shutdown that dropped the edit of a window answered No would leave the captions intact and still lose the user's work. I do not check the modified flag there: what No does to that flag before a later Cancel is a detail that I would have to confirm in the window's own code, and the text is what matters to the user.

The shutdown with a cancelled Save As gets its own slot instead of another row, because it starts from an untitled window and needs a file dialog. DialogAnswer stays empty, which the fixture treats as a cancel. Yes is given, one dialog opens, and close() has to return false. The window must then still be there, untitled and with its text "program kept;". This matches the contract on TEditForm, where Save reports whether the document was written so that an unsaved window is not let go.

For closing an untitled window I add a table with the three answers. DialogAnswer names kept.pas in every row, so a dialog that opened by mistake after No or Cancel would be able to write a file. The test therefore checks both the number of dialogs, one for Yes and zero otherwise, and whether kept.pas exists. After Yes the file must hold "program kept;\r\n": the editor text has no final line end, but writing puts one after the last line, and the DOS form agrees with the saved samples elsewhere in these tests. After Cancel the window must keep its text and stay untitled.

QFile::exists is the direct way to say that no file was made, whereas reading a missing file through Contents would depend on how the fixture handles a failed open. I include QFile explicitly, even though another header already brings it in. The comment about c.pas also has to change, because it says that two Yes answers save both files, which is true of just one row once the answers vary.

One assumption needs checking when the tests run. The rows with No expect exactly two questions, so the frame must not ask again while it closes windows that are still modified. Asking twice would be a fault in its own right, and TEditForm describes a single close query, so I expect this to hold. The program itself does not change.

@@ -1,6 +1,7 @@
 // Closing editor windows and the program: the save question and its three
 // answers, and a shutdown that any modified window may stop.
 
+#include <QFile>
 #include <QTest>
 
 #include "GuiFixture.h"
@@ -17,10 +18,22 @@
     void unmodifiedWindowClosesWithoutQuestion();
     void closeQuestionAnswers_data();
     void closeQuestionAnswers();
+    void untitledCloseAnswers_data();
+    void untitledCloseAnswers();
     void untitledYesThenCancelledSaveAsKeepsWindow();
     void shutdownStopsAtCancel_data();
     void shutdownStopsAtCancel();
+    void shutdownStopsAtCancelledSaveAs();
+    void shutdownSavesOnYes_data();
     void shutdownSavesOnYes();
+
+private:
+    // The reply that the save question about the file got, whatever the order of the questions;
+    // mbNone when the file was not asked about.
+    TMsgButton ReplyTo(const QString& file, const QList<TMsgButton>& answers) const
+    {
+        return answers.value(MessageTexts().indexOf("Save changes to " + file + "?"));
+    }
 };
 
 void TestClosing::unmodifiedWindowClosesWithoutQuestion()
@@ -67,6 +80,44 @@
     // comparing because the editor text holds none.
     if (!closed)
         QCOMPARE(TextOf(Active()), "{x}" + QString::fromLatin1(SampleSource).remove('\r'));
+}
+
+// Only Yes asks for a file name; No and Cancel open no dialog and write nothing.
+void TestClosing::untitledCloseAnswers_data()
+{
+    QTest::addColumn<TMsgButton>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Yes, name chosen") << mbYes << true;
+    QTest::newRow("No") << mbNo << true;
+    QTest::newRow("Cancel") << mbCancel << false;
+}
+
+void TestClosing::untitledCloseAnswers()
+{
+    QFETCH(TMsgButton, answer);
+    QFETCH(bool, closed);
+    const bool saved = answer == mbYes;
+    const QString file = PathOf("kept.pas");
+    Start();
+    TEditForm* form = Active();
+    const QString question = "Save changes to " + form->FileName + "?";
+    Type(form, "program kept;");
+    // The name is offered in every row, so a dialog opened by mistake would write the file.
+    DialogAnswer = QStringList{file};
+    Answers = {answer};
+    CloseWindow(form);
+
+    QCOMPARE(MessageTexts(), QStringList{question});
+    QCOMPARE(Dialogs.size(), saved ? 1 : 0);
+    QCOMPARE(WindowCount(), closed ? 0 : 1);
+    QCOMPARE(QFile::exists(file), saved);
+    // Writing ends the last line too.
+    if (saved)
+        QCOMPARE(Contents(file), QByteArray("program kept;\r\n"));
+    if (!closed) {
+        QCOMPARE(TextOf(Active()), QString("program kept;"));
+        QVERIFY(Active()->IsUntitled);
+    }
 }
 
 void TestClosing::untitledYesThenCancelledSaveAsKeepsWindow()
@@ -92,6 +143,7 @@
     QTest::addColumn<QList<TMsgButton>>("answers");
     QTest::newRow("first window cancels") << QList<TMsgButton>{mbCancel};
     QTest::newRow("second window cancels") << QList<TMsgButton>{mbNo, mbCancel};
+    QTest::newRow("second cancels after a save") << QList<TMsgButton>{mbYes, mbCancel};
 }
 
 void TestClosing::shutdownStopsAtCancel()
@@ -110,25 +162,60 @@
     QCOMPARE(Messages.size(), answers.size());
     // Both windows remain, so a No given before a later Cancel does not close its window.
     QCOMPARE(Captions(), (QStringList{"b.pas", "a.pas"}));
+    // A file answered Yes before the Cancel is written, the others are as they were, and every
+    // window keeps its typed text.
+    for (TEditForm* form : Frame->EditWindows()) {
+        const bool saved = ReplyTo(form->FileName, answers) == mbYes;
+        QCOMPARE(Contents(form->FileName), saved ? "x" + SampleSource : SampleSource);
+        QCOMPARE(TextOf(form), "x" + QString::fromLatin1(SampleSource).remove('\r'));
+    }
     QVERIFY(Child<QTimer>("Timer")->isActive());
 }
 
+void TestClosing::shutdownStopsAtCancelledSaveAs()
+{
+    Start();
+    Type(Active(), "program kept;");
+    Answers = {mbYes};
+    QVERIFY(!Frame->close()); // Save As is cancelled: the dialog handler has no answer
+    Flush();
+    QVERIFY(Frame);
+    QCOMPARE(Messages.size(), 1);
+    QCOMPARE(Dialogs.size(), 1);
+    QCOMPARE(WindowCount(), 1);
+    QCOMPARE(TextOf(Active()), QString("program kept;"));
+    QVERIFY(Active()->IsUntitled);
+}
+
+void TestClosing::shutdownSavesOnYes_data()
+{
+    QTest::addColumn<QList<TMsgButton>>("answers");
+    QTest::newRow("both saved") << QList<TMsgButton>{mbYes, mbYes};
+    QTest::newRow("first saved") << QList<TMsgButton>{mbYes, mbNo};
+    QTest::newRow("second saved") << QList<TMsgButton>{mbNo, mbYes};
+    QTest::newRow("none saved") << QList<TMsgButton>{mbNo, mbNo};
+}
+
 void TestClosing::shutdownSavesOnYes()
 {
+    QFETCH(QList<TMsgButton>, answers);
     const QString a = MakeFile("a.pas");
     const QString b = MakeFile("b.pas");
-    // c.pas is left unmodified, so only the two edited windows ask, and two Yes answers save both.
+    // c.pas is left unmodified, so only the two edited windows ask, and each answer decides about
+    // the file its question names.
     Start({a, b, MakeFile("c.pas")});
     for (TEditForm* form : Frame->EditWindows())
         if (form->windowTitle() != "c.pas")
             Type(form, "{x}");
-    Answers = {mbYes, mbYes};
+    Answers = answers;
     QVERIFY(Frame->close());
     Flush();
     QVERIFY(!Frame);
     QCOMPARE(Messages.size(), 2);
-    QCOMPARE(Contents(a), "{x}" + SampleSource);
-    QCOMPARE(Contents(b), "{x}" + SampleSource);
+    for (const QString& file : {a, b}) {
+        const bool saved = ReplyTo(file, answers) == mbYes;
+        QCOMPARE(Contents(file), saved ? "{x}" + SampleSource : SampleSource);
+    }
 }
 
 QTEST_MAIN(TestClosing)
